Some values that the node map writes itself ignore the increment a node declares. A drifting feature can land between two steps on a poll. An integer alias can also store a float value that the float itself would refuse if it were written directly.

Both kinds of value should respect the declared increment. An alias should also report its float's increment in its own units when that comes out whole. Checked alias writes off that increment are then refused, and unchecked ones take the nearest step. A drift too small for its increment may stay on one step.

The node map already has a strict idea of an increment. When a float is written directly, writeFloat computes how many steps the value lies from the minimum, and throws an OutOfRangeException if that is not a whole number within a small tolerance. Two other paths put values into nodes without asking that question. They are the drift simulation in poll() and the alias branch at the end of writeInteger.

The drift branch computes a swing around driftCentre and clamps it to the limits. It then inserts the result for a float, or the result rounded by toInt64 for an integer. Take an integer with minimum 0, maximum 100 and increment 4, and suppose the swing gives 51.4. The present code stores 51, which is no multiple of 4 from the minimum. A simulated device is there to behave like a device, and no real device with that increment would report 51.

The alias branch multiplies the integer by aliasScale, clamps the product to the float's limits and stores it, and its comment says outright that the float's increment is not checked. Take a float with range [0, 10], increment 0.5 and scale 0.1. Writing 7 through the alias stores about 0.7. Writing 0.7 to the float directly gives 1.4 steps and is refused, so the same setting is legal or illegal depending on which name the client uses.

The alias also hides the reason from the client, because integerLimits always returns 1 as the increment of an alias. Moving every alias write silently to the nearest step while still reporting 1 would be a poor answer. An editor at 5 that steps up to 6 would ask for 0.6, get 0.5, and appear stuck. The reported increment therefore has to change together with the write. MemoryIntegerParameter::getIncrement forwards straight to the map, so typed clients receive the better number without any change of their own.

I derive the alias increment only when it is exact in alias units. The float's increment divided by the scale must be a whole number above 1, and the float's minimum divided by the scale must be whole as well. In the example, 0.5 over 0.1 is 5 and the minimum is 0, so the alias reports 5. If the increment were 0.25, the quotient would be 2.5, and no integer increment describes that grid. The alias then keeps reporting 1, and a write simply takes the nearest float step.

With an increment of 5, the existing check in writeInteger does the rest for verified writes. A value of 7 leaves a remainder of 2 and throws an OutOfRangeException, as it would for an ordinary integer node with that increment. A client that sent 7 before and had it accepted will notice this, and it is the intended difference. With verify set to false the check is skipped, so 0.7 is moved to the nearest step and the float holds 0.5. Values such as 10 still store 1.0 as before.

Two small helpers in the anonymous namespace are enough. One answers whether a value is on the increment, and the other returns the nearest value that is. The first is the test that writeFloat contains today, so writeFloat should call it instead of keeping a second copy. That matters beyond tidiness: a value that the map snaps for itself must be one that a direct write accepts, and sharing one tolerance keeps those two decisions together.

The comparison in that test has to keep its present direction. A float without a declared minimum is probably given the lowest double, and dividing the distance from it by an increment below 1 overflows to infinity. Infinity minus infinity is NaN, the comparison with the tolerance is false, and the write passes today. Rewriting the condition as a less-or-equal test would start refusing those writes. I therefore return the negation of the same greater-than comparison, and the snapping helper leaves such values alone for the same reason.

The same overflow needs care in the alias limits. If the minimum divided by the scale does not fit a 64-bit integer, toInt64 saturates, and the saturated number is no point on the float's grid. Counting steps of 5 from it would refuse perfectly good values. I compare the converted minimum with the rounded quotient, and fall back to an increment of 1 when they differ.

Snapping near the maximum has its own trap. Rounding to the nearest step can go past a maximum that lies between two steps, and the helper then takes the step below. If the maximum is itself on the increment, floating-point error can still put the computed step a hair above it, as three times 0.1 does against 0.3. In that case the maximum is the right answer, not the step below. Values already on the increment are returned untouched, so most aliases keep storing precisely the product they store now.

For a drifting integer I round to a whole number first, as today, and then snap using the integer limits. With an increment of 1 the second operation changes nothing, while the value 51 from the earlier example becomes 52. The cost is that a swing can be too small to reach another step. With an increment of 5 around 50, an amplitude of 2 stays at 50. I prefer a value that stands still to one the node could not hold, and the comment about moving on every poll has to say so.

Tests should pin the alias increment of 5 in the example, the refusal of 7 with verification, and the stored 0.5 without it. They should also cover a quotient of 2.5, a float without an increment, and a maximum that lies between steps. For drift, polling an integer with increment 4 many times and checking each value against the grid is enough. The loader uses integerLimits too, so it still has to be checked that it does not rely on an alias increment of 1.

@@ -46,6 +46,30 @@
     if (v <= -9.2233720368547758e18)
         return std::numeric_limits<qint64>::min();
     return std::llround(v);
+}
+
+// Accepts a value within a relative 1e-9 of a step counted from min. For example, min 0, inc 0.1
+// and value 0.3 give steps = 2.9999999999999996, which is accepted. Without a declared minimum the
+// steps may overflow to infinity; the negated comparison then accepts the value.
+bool isOnIncrement(double value, double min, double inc)
+{
+    const double steps = (value - min) / inc;
+    return !(std::abs(steps - std::round(steps)) > 1e-9 * qMax(1.0, std::abs(steps)));
+}
+
+// Moves a value from within [min, max] to the nearest step in that range. A value already on the
+// increment is returned as it is, and so is every value when inc is 0 (no increment).
+double nearestOnIncrement(double value, double min, double max, double inc)
+{
+    if (!(inc > 0.0) || isOnIncrement(value, min, inc))
+        return value;
+    const double steps = std::round((value - min) / inc);
+    const double nearest = min + steps * inc;
+    if (nearest <= max)
+        return nearest;
+    // Past the maximum: either the maximum is that step and only rounding errors lie between, or
+    // the last step is the one below.
+    return isOnIncrement(max, min, inc) ? max : min + (steps - 1.0) * inc;
 }
 
 // A limit that is no finite number would pass every range check (NaN) or
@@ -346,7 +370,8 @@
     for (int i : qAsConst(m_liveNodes)) {
         MemoryNode& n = m_nodes[i];
         if (n.behaviour == MemoryNode::Drift) {
-            // A slow swing with a faster ripple: moves on every poll, stays in range.
+            // A slow swing with a faster ripple: moves on every poll, stays in range and on the
+            // increment. A swing smaller than the increment may stay on one step.
             const Limits l = floatLimits(n);
             // At most 2, or a quarter of the range when that is smaller. For a range of [0, 4] the
             // amplitude is 1. With the unbounded default limits the difference overflows to
@@ -361,10 +386,15 @@
             v = qBound(l.min, v, l.max);
             // Both branches write the empty-position slot directly rather than the current
             // selector position.
-            if (n.kind == MemoryNode::Integer)
+            if (n.kind == MemoryNode::Integer) {
+                // Rounded to a whole number first, so that an increment of 1 moves nothing further.
+                const IntLimits whole = integerLimits(n);
+                v = nearestOnIncrement(static_cast<double>(toInt64(v)), static_cast<double>(whole.min),
+                                       static_cast<double>(whole.max), static_cast<double>(whole.inc));
                 n.values.insert(QString(), QVariant(toInt64(v)));
-            else
-                n.values.insert(QString(), QVariant(v));
+            } else {
+                n.values.insert(QString(), QVariant(nearestOnIncrement(v, l.min, l.max, l.inc)));
+            }
         } else if (n.behaviour == MemoryNode::Clock) {
             // A nanosecond counter that wraps to its minimum past its maximum,
             // as a device's timestamp register does.
@@ -485,12 +515,21 @@
     auto resolver = [this](const QString& name) { return resolve(name); };
     // An alias takes its float's limits divided by the scale, rounded inward. The 1e-9 slack keeps
     // an endpoint that division puts a hair off a whole number. For example, a float range of
-    // [0.5, 10] with scale 2 gives [1, 5] and an increment of 1.
+    // [0.5, 10] with scale 2 gives [1, 5].
     if (n.aliasOf >= 0) {
         const MemoryNode& f = m_nodes.at(n.aliasOf);
         const Limits l = floatLimits(f);
-        return {toInt64(std::ceil(l.min / f.aliasScale - 1e-9)), toInt64(std::floor(l.max / f.aliasScale + 1e-9)),
-                1};
+        IntLimits scaled{toInt64(std::ceil(l.min / f.aliasScale - 1e-9)),
+                         toInt64(std::floor(l.max / f.aliasScale + 1e-9)), 1};
+        // The float's increment carries over when its steps fall on whole alias values: a minimum
+        // of 0 and an increment of 0.5 with scale 0.1 give an increment of 5. Otherwise it stays 1,
+        // also when the minimum was saturated and so is no step of the float.
+        const double first = l.min / f.aliasScale;
+        const double step = l.inc / f.aliasScale;
+        if (step > 1.0 && isOnIncrement(step, 0.0, 1.0) && isOnIncrement(first, 0.0, 1.0)
+            && static_cast<double>(scaled.min) == std::round(first))
+            scaled.inc = toInt64(step);
+        return scaled;
     }
     // Without expressions, a node has the full qint64 range and an increment of 1.
     IntLimits l{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 1};
@@ -953,9 +992,11 @@
     if (n.aliasOf >= 0) {
         MemoryNode& f = m_nodes[n.aliasOf];
         const Limits fl = floatLimits(f);
-        // The float receives value times scale, clamped to its own limits, and the float's
-        // increment is not checked. For example, with scale 0.5 a value of 7 stores 3.5.
-        store(f, qBound(fl.min, static_cast<double>(value) * f.aliasScale, fl.max));
+        // The float receives value times scale, clamped to its own limits and moved to the nearest
+        // step of its increment, if it has one. For example, with scale 0.5 a value of 7 stores 3.5,
+        // or 4 when the float has a minimum of 0 and an increment of 2.
+        const double scaled = qBound(fl.min, static_cast<double>(value) * f.aliasScale, fl.max);
+        store(f, QVariant(nearestOnIncrement(scaled, fl.min, fl.max, fl.inc)));
     } else {
         store(n, QVariant(value));
     }
@@ -973,10 +1014,8 @@
                                                + quoted(n.name));
     }
     if (l.inc > 0.0) {
-        const double steps = (value - l.min) / l.inc;
-        // Accepts a value within a relative 1e-9 of a step. For example, min 0, inc 0.1 and value
-        // 0.3 give steps = 2.9999999999999996, which is accepted. The value is stored unrounded.
-        if (std::abs(steps - std::round(steps)) > 1e-9 * qMax(1.0, std::abs(steps))) {
+        // A value within the tolerance of a step is accepted and stored unrounded.
+        if (!isOnIncrement(value, l.min, l.inc)) {
             GENICAM_THROW(OutOfRangeException, "Value " + std::to_string(value) + " of node " + quoted(n.name)
                                                    + " is not on the increment " + std::to_string(l.inc));
         }
